The real-sound dialogue test accepts sound that is plainly wrong. It judges loudness from the first channel alone, so a recording whose second channel is silent passes. It adds up loud time wherever it falls, so a tone broken by a long gap, or one that starts again near the end of the capture, passes too. Playback is compared only with the recording, so two errors can add up past the 0.4 s promised for each. The test should reject such sound in both the recording and the playback, and its measurement should be checked against waves of known content.

The test records a tone through the microphone, plays the recording back and measures how long each result is loud. The measurement is `Listen`, which cuts the samples into 20 ms windows and counts those whose root mean square is above 0.05. Everything the test says about sound rests on that count, so whatever the count cannot see, the test lets through. I find three such blind spots in the present lines, and they all belong to the question of whether what was heard is the tone.

The first is the channel. The inner loop reads `samples[i * wave.Format.Channels]`, which is always the first sample of a frame. The learner's recordings are stereo, 16 bits at 44,100 Hz, so half of the data is never looked at. If the second channel came out silent, a window would still count as loud in full, and the test would pass on a recording that sounds in one ear only.

The second is the position of the loud windows. `loud += window` adds them up and forgets where they were. A tone of 1.5 s in one piece and a tone of the same total length split by a second of silence both give `LoudSeconds` of 1.5. The learner would hear a broken line in the second case, while the check against `ToneSeconds` sees no difference at all.

The same weakness matters for playback that starts over. The capture runs for the recording's length plus 0.8 s after the icon is clicked. If the recording were played a second time, the capture would catch only the beginning of the repeat, and that beginning is mostly the silence recorded before the tone. Perhaps 0.3 s of the repeated tone would be inside, which is below the 0.4 s tolerance, so a repeat could go unnoticed.

The third is the reference for playback. The comment on `ToneSeconds` says that the recorded line and its playback must each be loud for about that long, within 0.4 s. The recording is checked that way, but the playback is compared only with `recorded.LoudSeconds`. With a recording loud for 1.15 s and a playback loud for 0.8 s, both differences are 0.35 s and both checks pass, although the playback is 0.7 s short of the tone.

For the channels I let `Listen` measure each one in every window and count the window towards `LoudSeconds` only when all of them are loud. An average over the channels would be shorter, but it would hide the fault again: a loud channel and a silent one still average well above 0.05 for a strong tone. With the stricter rule a silent channel brings the loud time to zero, which no tolerance can excuse.

For the position I add `SpanSeconds`, the time from the start of the first loud window to the end of the last one. Here a window counts when any channel is loud, because stray sound in one channel should widen the span rather than vanish. For an unbroken tone the span equals the loud time. For a split or repeated tone it grows by the silence in between, which is the very quantity the sum loses.

I considered measuring the longest unbroken loud stretch instead. That would be fragile with a real sound server, because a single 20 ms dropout in the middle would halve the result and fail a run that sounds nearly perfect. The span together with the loud time tolerates small dropouts, since each may differ from the tone by almost 0.4 s, and still refuses a gap long enough to matter.

Both results are then judged by one predicate, `IsTheTone`, which requires the loud time and the span each to be within `ToneTolerance` of `ToneSeconds`. Using it for the recording and for the playback makes the comment on the constant true. I keep the comparison between playback and recording as well, since it still says something of its own: the two may not differ by 0.4 s even when each is acceptable alone.

Some values make the difference concrete. Take 0.3 s of silence, 1.5 s of tone and 0.3 s of silence, with the second channel silent throughout. The present lines give `LoudSeconds` of 1.5, which is accepted. The new lines give a loud time of 0 and a span of 1.5, so it is refused. With the tone in both channels, both values are 1.5 and it is accepted as before.

Now take 0.8 s of tone, 1 s of silence and 0.7 s of tone in both channels. The present lines again report 1.5 and accept it, while the new lines report a loud time of 1.5 and a span of 2.5 and refuse it. A tone of 1.5 s followed by 0.7 s of silence and 0.3 s of tone has a loud time of 1.8, which the present tolerance allows, but its span is 2.5, so it is refused too.

Because the measurement now decides more, I want it pinned without relying on the sound server to misbehave. A data-driven case writes waves whose channels are loud or silent in steps of 100 ms and compares the loud time, the span and the verdict with values worked out by hand. A step at 44,100 Hz is 4,410 frames, exactly five windows of 882, so no window straddles a change and the expected values are exact. The loud steps are a square wave of 8,000 out of 32,768, about 0.24, well above the threshold.

Silence deserves its own row. When no window is loud, the start and the end of the span both stay at zero, so the span is zero rather than something left over from initial values. A file that cannot be read returns before the loop with the zeros of a fresh `Heard`, so it is refused by the same predicate. `Describe` gains the span, because otherwise a failure on it would print a loud time that looks right.

What remains to be trusted is that the server delivers the tone to both channels. The fixture makes a stereo tone and the capture is asked for in the stereo recording format, so this probably holds even if the sink itself were mono, since the server would then fill both channels. The pauses before and after the tone keep the ends silent, so in a healthy run the span should lie as close to 1.5 s as the loud time does.

@@ -23,13 +23,15 @@
 namespace {
 
 // The tone's length in seconds; the recorded line and its playback must each be loud for about
-// this long, within 0.4 s.
+// this long, in one piece, within the tolerance.
 constexpr double ToneSeconds = 1.5;
+constexpr double ToneTolerance = 0.4;
 
 struct Heard
 {
     double Seconds = 0;     // of the whole recording
-    double LoudSeconds = 0; // 20 ms windows louder than silence
+    double LoudSeconds = 0; // 20 ms windows louder than silence in every channel
+    double SpanSeconds = 0; // from the first to the last window loud in any channel, gaps included
 };
 
 // Returns zeros when the file cannot be opened, does not parse as a WAV, or holds anything but
@@ -50,28 +52,72 @@
     // shorter than this is never measured.
     const qint64 window = wave.Format.SampleRate / 50;
     const auto *samples = reinterpret_cast<const qint16 *>(wave.Samples.constData());
+    const int channels = wave.Format.Channels;
     qint64 loud = 0;
+    // The frames where the sound begins and ends; both stay 0 when nothing is loud.
+    qint64 spanStart = 0;
+    qint64 spanEnd = 0;
     for (qint64 start = 0; start + window <= frames; start += window) {
-        double sum = 0;
-        for (qint64 i = start; i < start + window; ++i) {
-            // Only the first channel of each frame is read, scaled from the 16-bit range to -1..1.
-            const double s = qFromLittleEndian(samples[i * wave.Format.Channels]) / 32768.0;
-            sum += s * s;
+        int loudChannels = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            double sum = 0;
+            for (qint64 i = start; i < start + window; ++i) {
+                // Scaled from the 16-bit range to -1..1.
+                const double s = qFromLittleEndian(samples[i * channels + channel]) / 32768.0;
+                sum += s * s;
+            }
+            // A channel is loud in the window when its root mean square is above 0.05.
+            if (std::sqrt(sum / double(window)) > 0.05)
+                ++loudChannels;
         }
-        // A window whose root mean square is above 0.05 counts as loud in full, so the loud time
-        // comes in steps of 20 ms.
-        if (std::sqrt(sum / double(window)) > 0.05)
+        if (loudChannels == 0)
+            continue;
+        if (spanEnd == 0)
+            spanStart = start;
+        spanEnd = start + window;
+        // A window counts in full or not at all, so the loud time comes in steps of 20 ms; a
+        // channel that lost the sound keeps it from counting.
+        if (loudChannels == channels)
             loud += window;
     }
     heard.LoudSeconds = double(loud) / wave.Format.SampleRate;
+    heard.SpanSeconds = double(spanEnd - spanStart) / wave.Format.SampleRate;
     return heard;
 }
 
 QByteArray Describe(const Heard &heard)
 {
-    return u"%1 s long, loud for %2 s"_s.arg(heard.Seconds, 0, 'f', 2)
+    return u"%1 s long, loud for %2 s within a span of %3 s"_s.arg(heard.Seconds, 0, 'f', 2)
         .arg(heard.LoudSeconds, 0, 'f', 2)
+        .arg(heard.SpanSeconds, 0, 'f', 2)
         .toUtf8();
+}
+
+// Whether the sound can be the tone played once: loud for its length, and not spread over more.
+bool IsTheTone(const Heard &heard)
+{
+    return std::abs(heard.LoudSeconds - ToneSeconds) < ToneTolerance &&
+           std::abs(heard.SpanSeconds - ToneSeconds) < ToneTolerance;
+}
+
+// Writes a wave in the recordings' format from steps of 100 ms, one character each: '#' is loud,
+// anything else silent. Both channels have the same number of steps.
+bool WriteSteps(const QString &path, const QByteArray &left, const QByteArray &right)
+{
+    const Media::TPcmFormat format = Media::RecordingFormat();
+    QByteArray samples;
+    for (qsizetype step = 0; step < left.size(); ++step) {
+        for (int i = 0; i < format.SampleRate / 10; ++i) {
+            const qint16 level = i % 100 < 50 ? 8000 : -8000;
+            for (const QByteArray *channel : {&left, &right}) {
+                const qint16 s = qToLittleEndian<qint16>(channel->at(step) == '#' ? level : qint16(0));
+                samples.append(reinterpret_cast<const char *>(&s), sizeof(s));
+            }
+        }
+    }
+    const QByteArray wave = Media::WaveHeader(format, quint32(samples.size())) + samples;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
 }
 
 } // namespace
@@ -91,6 +137,48 @@
         if (!Media::HasSoundOutput() || !Media::HasMicrophone())
             QFAIL("The PulseAudio server started, but Qt sees no sound output or no microphone on it");
         TExerciseFixture::LoadSkin();
+    }
+
+    // The measure the sound is judged by, on waves of known content.
+    void onlyAWholeToneInBothChannelsIsTheTone_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<double>("loud");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<bool>("isTone");
+
+        const QByteArray pause(3, '.');
+        const QByteArray whole = pause + QByteArray(15, '#') + pause;
+        const QByteArray silent(whole.size(), '.');
+        const QByteArray broken =
+            pause + QByteArray(8, '#') + QByteArray(10, '.') + QByteArray(7, '#') + pause;
+        // Cut off 0.3 s into the second tone.
+        const QByteArray repeated = pause + QByteArray(15, '#') + QByteArray(7, '.') + QByteArray(3, '#');
+        QTest::newRow("whole tone") << whole << whole << 1.5 << 1.5 << true;
+        QTest::newRow("right channel silent") << whole << silent << 0.0 << 1.5 << false;
+        QTest::newRow("left channel silent") << silent << whole << 0.0 << 1.5 << false;
+        QTest::newRow("broken by a gap") << broken << broken << 1.5 << 2.5 << false;
+        QTest::newRow("begun again") << repeated << repeated << 1.8 << 2.5 << false;
+        QTest::newRow("silence") << silent << silent << 0.0 << 0.0 << false;
+    }
+
+    void onlyAWholeToneInBothChannelsIsTheTone()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(double, loud);
+        QFETCH(double, span);
+        QFETCH(bool, isTone);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"steps.wav"_s);
+        QVERIFY(WriteSteps(path, left, right));
+        const Heard heard = Listen(path);
+        QCOMPARE(heard.LoudSeconds, loud);
+        QCOMPARE(heard.SpanSeconds, span);
+        QCOMPARE(IsTheTone(heard), isTone);
     }
 
     void recordedLineIsAWaveOfTheTimeHeldAndPlaysBack()
@@ -150,7 +238,7 @@
         // most 0.1 s longer: held 2.2 s allows 1.7 to 2.3 s.
         QVERIFY2(recorded.Seconds > heldSeconds - 0.5 && recorded.Seconds <= heldSeconds + 0.1,
                  qPrintable(QString::fromUtf8(Describe(recorded)) + u", held %1 s"_s.arg(heldSeconds)));
-        QVERIFY2(std::abs(recorded.LoudSeconds - ToneSeconds) < 0.4, Describe(recorded).constData());
+        QVERIFY2(IsTheTone(recorded), Describe(recorded).constData());
 
         // Its icon plays it: the sink hears the tone again.
         auto listener = Media::CreateSystemRecorder();
@@ -163,7 +251,10 @@
         QTest::qWait(int(recorded.Seconds * 1000) + 800);
         QVERIFY(listener->Stop(true));
         const Heard playedBack = Listen(heardPath);
-        QVERIFY2(std::abs(playedBack.LoudSeconds - recorded.LoudSeconds) < 0.4,
+        // Held against the tone itself too, so that the recording's error and the playback's
+        // cannot add up.
+        QVERIFY2(IsTheTone(playedBack), Describe(playedBack).constData());
+        QVERIFY2(std::abs(playedBack.LoudSeconds - recorded.LoudSeconds) < ToneTolerance,
                  Describe(playedBack).constData());
         QCOMPARE(world.Errors, QStringList());
 
